Every test built on the error screens fixture makes a new string table in SetUp and throws it away in TearDown. The English texts are therefore probably loaded again for each test, although they are the same every time. When many of these tests run in one process, that is repeated work before any check begins.

Please make the English texts load once for all the tests of a process. Tests must stay independent: each one still starts in English, and a language that one test sets must not show up in the next. The shared texts must be released before the application object ends.

SetUp runs before every test of both error screens, so whatever it does is multiplied by the number of tests. One of its steps assigns `New<StringTable>()` to `g_objStringTable`, and TearDown resets that pointer. `New` creates a fresh component through the registry, so no table survives from one test to the next. Because nothing in this fixture keeps the texts, each new table has to obtain them again.

The English table is a resource file with one numbered text per line. A fresh table probably parses that file either when it is constructed or at the first `GetString`. I still have to check that the real component does not already keep the parsed texts somewhere static, because then the gain would be small. In either case the fixture asks for the same unchanging content every time, and it is the right place to stop asking.

The simplest approach would be to keep one table and assign it to `g_objStringTable` in every SetUp. That is unsafe, because `SetLanguage` changes the table. A test that switches to German would leave German texts for whichever test runs next. Calling `SetLanguage(0)` on the shared table in SetUp would repair that, but it might make the component read English again, which would bring back the cost I want to avoid. The interface also has no getter for the current language, so the fixture cannot tell whether the reset is needed.

I therefore want a shared table that no test can change. `EnglishTexts` creates it through `New<StringTable>()` on the first call and returns it as a pointer to `const`. Since `GetString` is const and `SetLanguage` is not, the compiler prevents a language change through that pointer. The table is still the real component, so the screens read the same texts and the same placeholders for missing numbers.

What each test receives is a small `TestStringTable` in front of the shared table. Its `GetString` forwards to whichever table is current, which at first is the shared English one. The first `SetLanguage` call creates a real table belonging to that test, makes it current and passes the language on to it. Later calls reuse the same private table. Even `SetLanguage(0)` takes this route, so the real component still decides what every index means, including one outside its range.

Take three tests that run one after another in a single process and never call `SetLanguage`. Today SetUp creates three real tables, one for each test. With the shared texts the first SetUp creates one, and the other two only allocate the small forwarding object. A `GetString(1344)` in the third test goes through that object to the table made in the first test and gives the same answer that a new English table would.

Now suppose the second of those tests calls `SetLanguage(2)`. Today it changes its own table, which TearDown then drops. In the new arrangement that call creates a second real table, sets language 2 on it and serves the rest of that test from it. TearDown resets `g_objStringTable`, which destroys the forwarding object together with its private table. The third test gets a new forwarding object over the untouched English table, so the total is two real tables instead of three.

There is a cost in one case. If a test that sets a language is the only test in its process, it now creates two tables where it created one before. A test runner that starts a separate process for each test would also see no saving, because the sharing lasts only as long as the process. I accept this, since the repetition exists only when tests share a process, and there the English table is needed by the other tests anyway.

Lifetime needs care, because the shared table outlives every test. The program already takes care to drop its session objects before the application object ends, and a plain static would be destroyed later than that. `EnglishTexts` therefore registers a cleanup with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. If `New` throws, the pointer stays empty and no cleanup is registered, so the next SetUp simply tries again. This needs the `QCoreApplication` header, and I include `memory` for the shared pointers the helper uses directly.

Nothing changes for the tests themselves, since `g_objStringTable` is still a `StringTable` pointer that is set in SetUp and empty after TearDown. The existing tests of both screens should pass as they stand. The behaviour most worth pinning down is isolation: one test sets a language and reads a text, and a later test in the same process reads the same number and gets the English text. Running the tests in shuffled order would exercise the same property.

@@ -4,7 +4,8 @@
  * sound folder and files, one help file per language and a report folder. It then resets the
  * globals, creates both forms and subscribes them to a new channel, and TearDown unsubscribes them
  * before the forms are released. Publish sends one record and drains the event loop, so a test can
- * check the screens at once.
+ * check the screens at once. The English texts are loaded once per process and shared by the
+ * tests; a test that sets a language gets a string table of its own for it.
  */
 #include "ErrorScreensFixture.h"
 
@@ -20,7 +21,55 @@
 #include "platform/desktop/RegisterDesktop.h"
 #include "platform/services/RegisterServices.h"
 
+#include <QCoreApplication>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The English texts all tests of the process read; const, so that no test can change their
+// language.
+std::shared_ptr<const StringTable> s_englishTexts;
+
+// Makes the shared table at the first call, when SetUp has registered the components. It is
+// released with the application object, not at the end of the process.
+std::shared_ptr<const StringTable> EnglishTexts()
+{
+    if (!s_englishTexts) {
+        s_englishTexts = New<StringTable>();
+        qAddPostRoutine([] { s_englishTexts.reset(); });
+    }
+    return s_englishTexts;
+}
+
+// The string table of one test: reads the shared English texts until the test sets a language,
+// and from then on a real table that belongs to this test alone.
+class TestStringTable : public StringTable
+{
+public:
+    explicit TestStringTable(std::shared_ptr<const StringTable> english)
+        : m_texts(std::move(english))
+    {
+    }
+
+    QString GetString(qint32 lNumber) const override { return m_texts->GetString(lNumber); }
+
+    void SetLanguage(qint32 nLanguage) override
+    {
+        if (!m_own) {
+            m_own = New<StringTable>();
+            m_texts = m_own;
+        }
+        m_own->SetLanguage(nLanguage);
+    }
+
+private:
+    // The table read now: the shared one, or m_own once there is one.
+    std::shared_ptr<const StringTable> m_texts;
+    std::shared_ptr<StringTable> m_own;
+};
+
+} // namespace
 
 void ErrorScreensFixture::SetUp()
 {
@@ -58,7 +107,9 @@
     // These globals outlive a single test, so each run starts from language 0 and no fatal error.
     g_nLanguage = 0;
     g_bFatalError = false;
-    g_objStringTable = New<StringTable>();
+    // A new object for each test, so a language set by one test never reaches the next; only the
+    // English texts behind it are shared.
+    g_objStringTable = std::make_shared<TestStringTable>(EnglishTexts());
     m_channel = New<EventChannelFactory>()->GetChannel(2, true, 60);
     // The forms exist before they are subscribed, and the alarm form is subscribed to both the
     // normal and the fatal event.
@@ -79,6 +130,7 @@
     ReleaseForm(g_frmLevel1Error);
     ReleaseForm(g_frmLevel2Error);
     FormsFixture::TearDown();
+    // Drops this test's table and any language it set; the shared English texts stay loaded.
     g_objStringTable.reset();
     g_bFatalError = false;
     // Clearing the registry drops the factories registered here and by tests, so none carry over
